When remittances or returns are ticked for deletion and another workstation has already deleted some of them, the run still treats those items as its own work. They get a line in the day's log and a row in the activity log, and they count in "Total de Itens excluídos". The clerk is told of deletions that did not happen, and both logs record them. Count and log only the items that are still stored when the deletion runs, and tell the clerk in a separate notice which ticked items were already gone.

The weakness is that exclui trusts the list it receives. It walks itens, calls ExcluiRemessaGuardada or ExcluiRetornoGuardado for each item, and appends a "Tipo: ..." line to linhas whatever that call found. Neither function returns anything, so a deletion that matches no stored line probably passes in silence. After the commit, the activity rows are built from the same list, and ExcluiRemRet takes its total from itens.size().

The list can be stale. The deletion window passes the items the user ticked, which come from an earlier search, and the user still has to answer the confirmation question. The databases are shared between workstations, so a colleague can delete the same remittance in that interval. The second run then reports and logs a deletion that had nothing left to delete.

Take a single ticked remittance, number 42 of 05/12/2026, that another workstation has just deleted. Today the log receives "Tipo: Remessa - Data: 05/12/2026 - Número: 000042", the activity log receives "Exclusão de Remessa: 000042", and the notice says "Total de Itens excluídos de Remessas\Retornos: 1". With the new behaviour neither log gets an entry for it, the total is 0, and a second notice names the item through its texto().

The check has to run inside the transaction. Transacao takes the write lock when it begins, so once the scope is open no other workstation can change the stored lines before the commit. Looking the items up before opening it, or before asking the question, would only shorten the interval. The cost is one small query per ticked item while the lock is held, which I accept for a list that a person ticks by hand.

I would prefer to learn the outcome from the deletion itself, through a count of changed rows. Both repository functions are void, though, and changing them would reach into other files. RemessasGuardadas and RetornosGuardados already give what I need when they receive a selection whose number range starts and ends at the item's number. I then compare the date myself, so the answer does not depend on how a selection combines dates with numbers.

The time is deliberately left out of that comparison. The deletion functions receive only the date and the number, so an item's time plays no part in what gets deleted. If I required the same time, an item could be called absent although its deletion would still have found lines to remove. Date and number are therefore the right identity for the lookup too.

The same fact decides the order of the work. Two ticked items can share kind, date and number and differ only in the time, and the first deletion then takes the lines of both. If I looked up each item just before deleting it, the second would seem to have been deleted elsewhere, and a run that counts 2 today would count 1. So every item is looked up first, and the deletions start only after that, over the items that were found.

When none of the items is stored any more, exclui returns before writing anything, and the transaction scope ends without a commit. I still report this as a done run with 0 items rather than as a refusal, because nothing failed and the base is already in the state the user wanted. The log has been opened by then, so a day without earlier deletions may be left with an empty log file. I keep the opening where it is, because a log that cannot be opened must go on stopping the run before the base is touched.

exclui now has three things to hand back: the items it deleted, the items it found gone, and the activity log's warning. A small struct in the unnamed namespace carries them, which is clearer than output parameters next to a returned QString. After the commit, the activity rows and the wording passed to GravaAtividadesDepois come from the deleted items, so its singular or plural sentence agrees with the rows being written.

The notice about absent items uses the information icon, since someone else simply did the work first. It comes after the total and before any warning from the activity log, so the total stays first. A large stale selection could make the message box taller than the screen, so the notice names at most ten items and closes with how many more there are. With 12 absent items it shows ten of them and then "... e mais 2.".

For a run in which every ticked item is still stored, the results stay as they are. The log lines keep their text and order, the total equals the number of ticked items, and no extra notice appears. The catch that handles an Erro is also left alone: an error raised by the new lookups happens inside exclui, so it reaches the same handler as an error from a deletion.

A test should run one search, delete one of the found items, and then call ExcluiRemRet with the full original list and a Yes answer. It should pin the returned count, the log text without the absent item, and the two notices in order. A second case should repeat a deletion whose items are all gone and expect 0 and an unchanged log. A third should tick two items that differ only in the time and expect both to be counted. The limit of ten names deserves a check with 10 and with 11 absent items, because only the latter has the closing line.

@@ -3,7 +3,8 @@
  * deletes the ticked ones. ConsultaRemRet checks the criteria with ValidaSelecaoRemRet and then
  * runs PesquisaRemRet, which turns them into a SelecaoArquivos and asks each repository for its
  * files. ExcluiRemRet asks the confirmation question and then calls exclui. exclui opens the day's
- * log before touching the base, deletes every item inside one transaction, and writes the log
+ * log before touching the base. Inside one transaction it sets aside the items that are no longer
+ * stored, which ExcluiRemRet then names in a notice, deletes the others, and writes the log
  * lines before the commit. If the commit throws, it cuts the log back; the activity rows are
  * written only after a successful commit.
  */
@@ -20,6 +21,8 @@
 #include "retorno/RepositorioRetorno.h"
 
 #include <QFile>
+#include <algorithm>
+#include <utility>
 
 namespace praxo::retorno {
 
@@ -114,8 +117,43 @@
 
 namespace {
 
-// The deletion itself; the activity log's warning ("" when every row was written).
-QString exclui(SeqCedente seqCedente, const QList<ItemRemRet> &itens)
+// What the deletion did with the ticked items.
+struct ResultadoExclusao {
+    QList<ItemRemRet> excluidos; // still stored when the run began: deleted
+    QList<ItemRemRet> ausentes;  // no longer stored (deleted by another workstation meanwhile)
+    QString aviso;               // the activity log's warning ("" when every row was written)
+};
+
+// The notice of absent items names at most this many, so that its box fits the screen.
+constexpr qsizetype kAusentesNoAviso = 10;
+
+// Whether the cedente still has stored lines of the item's date and number. The time is not
+// compared, because the deletion does not look at it either.
+bool guardado(SeqCedente seqCedente, const ItemRemRet &i)
+{
+    SelecaoArquivos s;
+    s.numeros = std::pair{i.numero, i.numero};
+    const QList<ArquivoGuardado> achados =
+        i.remessa ? remessa::RemessasGuardadas(seqCedente, s) : RetornosGuardados(seqCedente, s);
+    return std::any_of(achados.cbegin(), achados.cend(), [&i](const ArquivoGuardado &a) { return a.data == i.data; });
+}
+
+// The text that names the ticked items that were no longer stored, one per line.
+QString avisoAusentes(const QList<ItemRemRet> &ausentes)
+{
+    QStringList linhas{ausentes.size() == 1
+                           ? QStringLiteral("O item abaixo já não estava guardado e não entrou na exclusão:")
+                           : QStringLiteral("Os %1 itens abaixo já não estavam guardados e não entraram na exclusão:")
+                                 .arg(ausentes.size())};
+    for (const ItemRemRet &i : ausentes.mid(0, kAusentesNoAviso))
+        linhas << i.texto();
+    if (ausentes.size() > kAusentesNoAviso)
+        linhas << QStringLiteral("... e mais %1.").arg(ausentes.size() - kAusentesNoAviso);
+    return linhas.join(u'\r');
+}
+
+// The deletion itself: the items deleted, those already gone and the activity log's warning.
+ResultadoExclusao exclui(SeqCedente seqCedente, const QList<ItemRemRet> &itens)
 {
     // The log first: when it cannot be written, nothing is deleted. A second run
     // of the day adds to it.
@@ -129,10 +167,19 @@
     // The size is kept so that a failed commit cuts off exactly this run's lines, leaving earlier
     // runs of the day in the file.
     const qint64 tamanhoAntes = log.size();
+    ResultadoExclusao resultado;
     QByteArray linhas;
     {
         dados::Transacao transacao(dados::base());
-        for (const ItemRemRet &i : itens) {
+        // Every item is looked up before the first deletion: one deletion takes the lines of its
+        // date and number whatever the time, so a ticked item that differs only in the time would
+        // otherwise seem to have been gone already.
+        for (const ItemRemRet &i : itens)
+            (guardado(seqCedente, i) ? resultado.excluidos : resultado.ausentes) << i;
+        // Nothing left to delete: neither the base nor the log is written.
+        if (resultado.excluidos.isEmpty())
+            return resultado;
+        for (const ItemRemRet &i : std::as_const(resultado.excluidos)) {
             if (i.remessa)
                 remessa::ExcluiRemessaGuardada(seqCedente, i.data, i.numero);
             else
@@ -162,17 +209,20 @@
     // These lists are built only after the commit, with each item going to its kind's list under
     // its six-digit number.
     QStringList remessas, retornos;
-    for (const ItemRemRet &i : itens)
+    for (const ItemRemRet &i : std::as_const(resultado.excluidos))
         (i.remessa ? remessas : retornos)
             << (i.remessa ? QStringLiteral("Exclusão de Remessa: ") : QStringLiteral("Exclusão de Retorno: ")) +
                    QString::number(i.numero).rightJustified(6, u'0');
     // A single item gets the singular message; otherwise the count goes into the plural one.
-    const QString feito = itens.size() == 1
+    const qsizetype quantos = resultado.excluidos.size();
+    const QString feito = quantos == 1
                               ? QStringLiteral("O item selecionado foi excluído.")
-                              : QStringLiteral("Os %1 itens selecionados foram excluídos.").arg(itens.size());
+                              : QStringLiteral("Os %1 itens selecionados foram excluídos.").arg(quantos);
     // Both kinds in one commit of the log: every row is tried and counted, the
     // log waited for once.
-    return dados::GravaAtividadesDepois({{QStringLiteral("82"), remessas}, {QStringLiteral("83"), retornos}}, feito);
+    resultado.aviso =
+        dados::GravaAtividadesDepois({{QStringLiteral("82"), remessas}, {QStringLiteral("83"), retornos}}, feito);
+    return resultado;
 }
 
 } // namespace
@@ -202,9 +252,9 @@
     if (const auto v = Veredito<SemCampo>::confirma(respostas, 1, kPerguntaExclusaoRemRet, SemCampo::Nenhum);
         !v.segue())
         return Desfecho<int>::doVeredito(v);
-    QString aviso;
+    ResultadoExclusao resultado;
     try {
-        aviso = exclui(seqCedente, itens);
+        resultado = exclui(seqCedente, itens);
     } catch (const Erro &e) {
         // Another workstation held the base past the wait; the program's own
         // errors numbered 5 or 6 are faults, told as such below.
@@ -221,13 +271,16 @@
                                            .arg(NumeroErro(e.numero()), e.descricao()),
                                        SemCampo::Nenhum, Icone::Critico);
     }
-    // The count notice is always given. The activity-log warning is added only when exclui
-    // returned one.
+    // The count notice is always given, with the items really deleted. The items already gone and
+    // the activity-log warning are told only when exclui returned them.
+    const qsizetype quantos = resultado.excluidos.size();
     QList<Aviso> avisos{
-        Aviso::informacao(QStringLiteral("Total de Itens excluídos de Remessas\\Retornos: %1").arg(itens.size()))};
-    if (!aviso.isEmpty())
-        avisos << Aviso::exclamacao(aviso);
-    return Desfecho<int>::feito(int(itens.size()), avisos);
+        Aviso::informacao(QStringLiteral("Total de Itens excluídos de Remessas\\Retornos: %1").arg(quantos))};
+    if (!resultado.ausentes.isEmpty())
+        avisos << Aviso::informacao(avisoAusentes(resultado.ausentes));
+    if (!resultado.aviso.isEmpty())
+        avisos << Aviso::exclamacao(resultado.aviso);
+    return Desfecho<int>::feito(int(quantos), avisos);
 }
 
 } // namespace praxo::retorno
